The update check's real request against the local test server is tested with a newer version only, and that test discards the message box it waits for and judges the printed text alone. A service that holds the current version, or has no version file, is not tried over a real request, although both are ordinary answers for players. Please have real checks cover these two outcomes as well, and have the newer-version check confirm the message box and its wording. Real and made-up answers should be held to the same expectations, and a check without a message box must not wait out the time limit.

The real check today serves a version file holding 1.5, starts CL_CheckForUpdate and drives zvrcurl_perform until a captured command turns up or ten seconds pass. It then looks for two printed lines, the "Checking for Ardvex update." line and the one announcing version 1.5. That proves the path from cl_updateUrl to an announcement, but only for a newer version.

The loop condition has a cost that its own comment admits. ClTestEnv::TakeCaptured returns the captured commands and clears them, and the condition only asks whether the result is empty. The menu_msgbox command is therefore consumed and dropped. If its arguments were wrong after a real transfer, for instance because the version text had been damaged on the way, this test would still pass as long as the printed line was right.

The same condition explains why the quieter outcomes have no real check. When the service holds the current version, only the up-to-date line is printed, and when the version file is missing I expect no verdict at all. Neither outcome runs a command, so a loop that waits for one would spin for the full ten seconds each time. Before I can add those cases, I need another way to tell that the check is over.

zvrcurl_perform supplies it. Its header says that it returns the transfers still running plus those completed in that call. A request in progress therefore gives a positive count, the call that completes it still counts it, and the next call gives zero. Because completions are delivered as callbacks from that same function, the verdict has been reached by the time the count falls to zero.

I don't want to stop at just any zero, though. If the request were still waiting to be started when the first call returns, a plain loop on a positive count would end at once, and the missing-file case would pass without having tested anything. So I remember in started whether a positive count has been seen, and only a zero after that sets over. The ten-second deadline stays as a guard, and over is itself checked, so a transfer that hangs fails the test instead of looking like a silent outcome.

One alternative is to keep waiting on visible output and watch for the up-to-date line as well as the message box. PrintCapture makes that awkward, because Text() ends the redirection, so each round would need its own capture and the pieces would have to be joined. It would also do nothing for the missing file, which has no output of its own to wait for. The transfer count serves all three outcomes with one loop.

For the expectations, the table test's loop already contains the right rules: the announcement line and the exact menu_msgbox words for a newer version, neither of them otherwise, and the up-to-date line exactly when it is due. Copying them into the real checks would leave two places to keep in step. I move them into ExpectVerdict in the fixture, and both kinds of test call it. The newer string in the table test goes, since the loop spells the announcement out by itself and the wording now belongs to the shared function.

While moving the rules I build the expected command list first and compare whole vectors. For a newer version the list holds the one message box, and otherwise it is empty. This is as strict as checking the size and then run[0], and it never reads an element that may not exist, so the ASSERT is no longer needed. As a side benefit, a wrong command count in one table case no longer keeps the later cases from running, and the failure prints the commands that did arrive.

Take the service that answers "1.5\n". Under the present lines the loop swallows the command and only the printed text is judged. Under the new lines the printed text must contain "Ardvex version 1.5 is available.", and the captured list must be exactly one menu_msgbox with "Version 1.5 of Ardvex is available" and "See the Ardvex web site for the download". A second message box or a different version in its title now fails the test.

Take a service that answers "1.0\n" next. The platform header gives major version 1 and minor version 0, so this is the version in use. The present loop would find no command and run to its deadline. With the new loop the check ends when the transfer count returns to zero. "Your Ardvex version is up-to-date." must then have been printed, no text may say that anything is available, and the command list must be empty.

For the missing file, the temporary folder is still served but stays empty, which a null lastVersion expresses. The test server probably answers with a 404 there, and the done callback should then give no verdict. This case alone could not tell a 404 from a refused connection, since both are silent, but the other two use the same server setup and address and need a delivered answer to pass. All three also require the "Checking for Ardvex update." line, so a check that never started cannot pass as a quiet one.

The set-up moves into CheckAgainstService, which keeps the order of the present test: folder, server, zvrcurl_init, cvar, capture, check. Its ASSERTs come before zvrcurl_init, so a server that fails to start leaves nothing of the HTTP module to clean up, and every later check is an EXPECT, so zvrcurl_cleanup is always reached. Each test gets its own environment and its own server, which costs a little start-up time but keeps one outcome from leaking into the next. The comments that speak of one real check or one real request need to become plural.

@@ -1,5 +1,5 @@
-// The update check: how answers are judged, when no request goes out, and one real check against
-// the test HTTP server on loopback.
+// The update check: how answers are judged, when no request goes out, and real checks against the
+// test HTTP server on loopback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +13,8 @@
 using testsupport::ClCommand;
 using testsupport::ClTestEnv;
 
-// Feeds made-up HTTP answers straight into the update check's read and done callbacks, then lets
-// one real request run against a local server. The verdict shows in two places, which the tests
+// Feeds made-up HTTP answers straight into the update check's read and done callbacks, and lets
+// real requests run against a local server. The verdict shows in two places, which the tests
 // compare: the printed text, and the menu_msgbox command that the test environment captures for a
 // newer version. The tests between them cover the parsing of the version, the settings that hold a
 // request back, and the whole path from cvar to announcement.
@@ -32,10 +32,57 @@
 		CL_CheckForUpdateDoneCb( status, "text/plain", nullptr );
 		return out.Text();
 	}
+
+	// What a check printed and ran, against the version it should announce (or null).
+	static void ExpectVerdict( const std::string &printed, const std::vector<ClCommand> &run, const char *version,
+		bool upToDate ) {
+		std::vector<ClCommand> expected;
+		if( version ) {
+			expected.push_back( ClCommand{ "menu_msgbox", std::string( "Version " ) + version + " of Ardvex is available",
+				"See the Ardvex web site for the download" } );
+			EXPECT_NE( printed.find( std::string( "Ardvex version " ) + version + " is available.\n" ), std::string::npos )
+				<< printed;
+		} else {
+			EXPECT_EQ( printed.find( "is available" ), std::string::npos ) << printed;
+		}
+		EXPECT_EQ( run, expected );
+		EXPECT_EQ( printed.find( "Your Ardvex version is up-to-date.\n" ) != std::string::npos, upToDate ) << printed;
+	}
+
+	// One real check against a local server whose version file holds lastVersion (null: the file is
+	// missing), judged like a made-up answer.
+	static void CheckAgainstService( const char *lastVersion, const char *version, bool upToDate ) {
+		testsupport::TempDir files( "ardvex-update" );
+		if( lastVersion ) {
+			ASSERT_TRUE( testsupport::WriteFileBytes( files.Path() + "/ardvex_last_version.txt", lastVersion ) );
+		}
+		testsupport::HttpTestServer server;
+		ASSERT_TRUE( server.Start( files.Path() ) );
+		zvrcurl_init();
+
+		Cvar_Set( "cl_updateUrl", server.Url( "/files/" ).c_str() );
+		PrintCapture out;
+		CL_CheckForUpdate();
+		// Not every verdict runs a command, so the end shows in the count of transfers: it is over
+		// at the first zero after the request was counted. If that never comes, the loop ends
+		// after ten seconds and the test fails there instead of hanging.
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+		bool started = false, over = false;
+		while( !over && std::chrono::steady_clock::now() < end ) {
+			const int transfers = zvrcurl_perform();
+			over = started && transfers == 0;
+			started = started || transfers > 0;
+			usleep( 1000 );
+		}
+		const std::string printed = out.Text();
+		EXPECT_TRUE( over ) << "the request did not end within ten seconds";
+		EXPECT_NE( printed.find( "Checking for Ardvex update.\n" ), std::string::npos ) << printed;
+		ExpectVerdict( printed, ClTestEnv::TakeCaptured(), version, upToDate );
+		zvrcurl_cleanup();
+	}
 };
 
 TEST_F( ClUpdate, AnswersAreJudgedAgainstThisVersion ) {
-	const std::string newer = "Ardvex version %s is available.\n";
 	struct Case {
 		const char *what;
 		std::vector<std::string> pieces;
@@ -59,19 +106,7 @@
 	for( const Case &c : cases ) {
 		SCOPED_TRACE( c.what );
 		const std::string printed = Answer( c.pieces, c.status );
-		const std::vector<ClCommand> run = ClTestEnv::TakeCaptured();
-		if( c.version ) {
-			EXPECT_NE( printed.find( std::string( "Ardvex version " ) + c.version + " is available.\n" ), std::string::npos )
-				<< printed;
-			// An ASSERT, since run[0] below must not be read from an empty vector.
-			ASSERT_EQ( run.size(), 1u );
-			EXPECT_EQ( run[0], ( ClCommand{ "menu_msgbox", std::string( "Version " ) + c.version + " of Ardvex is available",
-				"See the Ardvex web site for the download" } ) );
-		} else {
-			EXPECT_EQ( printed.find( "is available" ), std::string::npos ) << printed;
-			EXPECT_TRUE( run.empty() );
-		}
-		EXPECT_EQ( printed.find( "Your Ardvex version is up-to-date.\n" ) != std::string::npos, c.upToDate ) << printed;
+		ExpectVerdict( printed, ClTestEnv::TakeCaptured(), c.version, c.upToDate );
 	}
 }
 
@@ -99,27 +134,15 @@
 }
 
 TEST_F( ClUpdate, ACheckAgainstAnUpdateServiceAnnouncesTheNewVersion ) {
-	testsupport::TempDir files( "ardvex-update" );
-	ASSERT_TRUE( testsupport::WriteFileBytes( files.Path() + "/ardvex_last_version.txt", "1.5\n" ) );
-	testsupport::HttpTestServer server;
-	ASSERT_TRUE( server.Start( files.Path() ) );
-	zvrcurl_init();
+	CheckAgainstService( "1.5\n", "1.5", false );
+}
 
-	Cvar_Set( "cl_updateUrl", server.Url( "/files/" ).c_str() );
-	PrintCapture out;
-	CL_CheckForUpdate();
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-	// Each round drives the transfer once. The condition itself takes the captured message box, so
-	// the checks below go by the printed text. If no answer comes, the loop ends after ten seconds
-	// and the test fails there instead of hanging.
-	while( ClTestEnv::TakeCaptured().empty() && std::chrono::steady_clock::now() < end ) {
-		zvrcurl_perform();
-		usleep( 1000 );
-	}
-	const std::string text = out.Text();
-	EXPECT_NE( text.find( "Checking for Ardvex update.\n" ), std::string::npos );
-	EXPECT_NE( text.find( "Ardvex version 1.5 is available.\n" ), std::string::npos ) << text;
-	zvrcurl_cleanup();
+TEST_F( ClUpdate, ACheckAgainstAnUpdateServiceWithThisVersionSaysItIsUpToDate ) {
+	CheckAgainstService( "1.0\n", nullptr, true );
+}
+
+TEST_F( ClUpdate, ACheckAgainstAnUpdateServiceWithoutTheVersionFileGivesNoVerdict ) {
+	CheckAgainstService( nullptr, nullptr, false );
 }
 
 }  // namespace
